On a short screen the chart's right-hand tool column leaves out four of its buttons, yet the left edge reported for the column still counts them. The reported edge can then lie further left than any button on show, which wastes room on the smallest charts. The edge should come from just the buttons the column shows at the form's height. Taller screens must get the same value as today.

ShowChartToolStrip decides per button whether it appears. It reads the form's client height, calls the form tall when that height is greater than ScaleY(240), and otherwise hides the ids for which IsTallOnly is true. Its comment gives them as 1886, 1889, 1890 and 1892. ChartToolColumnLeft knows nothing of this rule. It tests the "Hide ToolBar" preference, then takes the minimum left edge over every id in kColumn. A hidden control still exists and still has a window rectangle, so GetDlgItem and GetWindowRect both succeed and its edge enters the minimum.

Take a scale of 1, a client height of 240, button 1886 with its left edge at x = 200 and the other buttons of the column at x = 216. The height is not greater than 240, so 1886 is hidden, yet the function returns 200 today. With the height rule applied it returns 216, the edge of what is on show. At a client height of 294 the form is tall, 1886 is shown, and the answer is 200 before and after. Whether the real layout puts one of the four furthest left still has to be checked; if it does not, the number stays the same and only the rule becomes right.

The obvious alternative is to ask IsWindowVisible for each control. I decide against it because that call also requires all ancestors to be visible, so a form not yet on screen would report no column at all. It would also make the answer depend on whether the strip has already been matched to the preference. ChartToolColumnLeft already answers from the preference instead of from the current visibility, and the height rule fits beside that test. The rule should exist once, so I put the height comparison and the id lookup into one helper, ColumnShows, which takes over from IsTallOnly. Both functions then ask it, and they cannot drift apart. It reads the client rectangle once per button, which is negligible for a column this size.

The visibility that ShowChartToolStrip produces does not change: a tall form still shows the whole column, and a height of exactly ScaleY(240) still counts as short. The new result is never smaller than the present one, since the minimum runs over the same controls or fewer. INT_MAX remains the answer for a closed form or a hidden column, and it now also covers a short form on which only the four left-out buttons could be measured. The chart redraw takes this edge, probably to keep its drawing clear of the buttons, so on a short screen it may gain some width. The comments on kColumn and on the INT_MAX case have to state the narrower set.

A test should open the chart form at a client height of ScaleY(240), move one of the four buttons left of all the others, and expect the smallest edge among the remaining ones. The same arrangement one pixel taller should return the moved button's edge, which pins the strict comparison. A further check with "Hide ToolBar" set should still expect INT_MAX.

@@ -36,8 +36,9 @@
 constexpr int kListViewerForm = 1800;
 constexpr int kLastZoomChoice = 9;
 
-// The right-hand column. ChartToolColumnLeft takes the smallest left edge over these ids, and
-// LayoutChartForm moves all of them sideways only.
+// The right-hand column. ChartToolColumnLeft takes the smallest left edge over those of these ids
+// that the form's height lets show (ColumnShows), and LayoutChartForm moves all of them sideways
+// only.
 constexpr int kColumn[] = {kChartPreferences,      kChartLogEntry, kChartNames,      kChartDrilldown, kChartGrid,
                            kChartTelrad,           kChartTurnToObject, kChartDistance, kChartManualRaDec,
                            kChartManualAltAz,      kChartOrientationTrigger, kChartDirectionTrigger, kChartGoto};
@@ -56,10 +57,17 @@
     else HideObject(form, id);
 }
 
-bool IsTallOnly(int id) {
-    for (int tall : kTallScreenOnly)
-        if (tall == id) return true;
-    return false;
+// Whether the column, while it is shown, has this button at the form's height. It does not tell
+// whether the control is visible now.
+bool ColumnShows(pl::Hwnd form, int id) {
+    pl::Rect client;
+    pl::GetClientRect(form, &client);
+    // For example, a client area of ScaleY(240) or less leaves out 1886, 1889, 1890 and 1892 but
+    // still has 1872.
+    if (client.Height() > ScaleY(240)) return true;
+    for (int tallOnly : kTallScreenOnly)
+        if (tallOnly == id) return false;
+    return true;
 }
 
 void RefillObjectList() {
@@ -152,12 +160,7 @@
 void ShowChartToolStrip() {
     pl::Hwnd form = ChartFormWindow();
     if (!form) return;
-    pl::Rect client;
-    pl::GetClientRect(form, &client);
-    // For example, a client area of ScaleY(240) or less hides 1886, 1889, 1890 and 1892 but still
-    // shows 1872.
-    const bool tall = client.Height() > ScaleY(240);
-    for (int id : kColumn) SetShown(form, id, tall || !IsTallOnly(id));
+    for (int id : kColumn) SetShown(form, id, ColumnShows(form, id));
     for (int id : kAlwaysShown) SetShown(form, id, true);
 }
 
@@ -181,10 +184,13 @@
 
 int ChartToolColumnLeft() {
     pl::Hwnd form = ChartFormWindow();
-    // INT_MAX also comes back when none of the column's controls exists or gives a rectangle.
+    // INT_MAX also comes back when none of the controls that the column shows at this height
+    // exists or gives a rectangle.
     if (!form || preferences.word[kPrefHideToolBar] != 0) return INT_MAX;
     int left = INT_MAX;
     for (int id : kColumn) {
+        // A button left out on a short form keeps its rectangle but takes no room.
+        if (!ColumnShows(form, id)) continue;
         pl::Rect r;
         pl::Hwnd control = pl::GetDlgItem(form, id);
         if (!control || !pl::GetWindowRect(control, &r)) continue;
